When the satellite view benchmarks report a long `max_ms`, nothing in the result explains it. The file's opening comment suggests comparing `p99_ms` with the CPU time, but that says nothing about the one action that was slow. For each benchmark, the result should also say how many actions broke the 20 ms limit, how much CPU time the longest action used, and which action of the run it was. The nudge benchmark should also show the longest time of each of its three steps. The existing counters must keep their meaning, and the opening comment should explain how to read the new figures.

`timeEach` stores one wall-clock duration per iteration in a vector of doubles, sorts the vector and reports two figures from it: the last entry as `max_ms` and the entry at `times.size() * 99 / 100` as `p99_ms`. Sorting bare doubles discards everything else about an action. Once the loop ends, I can tell that some action took long, but not which one it was, what the processor did meanwhile, or how many others were as slow.

The opening comment admits the weakness. It demands that every action stay within 20 ms, then allows that a rare one may wait for a core on a busy machine, and tells the reader to compare `p99_ms` with the CPU time. A CPU figure for the whole run is a poor match for that question, because it describes the typical action and not the exceptional one. The 20 ms limit itself exists only as prose, so nothing in the code counts the actions that exceed it.

Take a run of 200 actions in which 199 take 1 ms and the one numbered 37 takes 45 ms. Today `max_ms` is 45, and `p99_ms` is the entry at index 198, which is 1. If action 37 used 1.2 ms of CPU time, the new counters add `over_limit` 1, `max_cpu_ms` 1.2 and `max_at` 37. In the nudge benchmark, 37 % 4 is 1, so that action pressed `GMAP_RIGHT_2`. If `max_cpu_ms` were 44 instead, the program itself would have been busy, and a crowded machine would be no excuse.

Low CPU time needs careful reading, because waiting for a core is not the only way to use none. An action that blocked until the map server answered would also be nearly idle, and that is exactly the regression these benchmarks guard against. With answers held for `kHeldMs`, such a run would show actions of about 5000 ms, and `over_limit` would probably be close to the number of actions instead of 1. The count and the CPU time therefore have to be read together, and the opening comment should say so.

To keep these facts attached to each other, I replace the plain double with a small struct that holds the wall time, the CPU time and the action's number, and I sort by wall time. The alternative is parallel vectors, or tracking the maximum separately inside the loop. Either would work, but the sort is needed for `p99_ms` anyway, and with the struct the last entry already carries everything I want to report.

For the CPU time I use `std::clock`, which needs only `<ctime>`. It counts the whole process, not just the calling thread. That suits the purpose: if an action hands work to another thread of the program and waits for it, that work still counts as the program's own. The price is that unrelated work on another thread during the action is counted too, so `max_cpu_ms` can in principle exceed `max_ms`. I treat it as an indication and not as an exact share.

The order of the clock reads matters. The CPU clock is read before the wall clock starts and again after the wall time has been taken, so neither read falls inside the measured duration. The braced initialiser is evaluated from left to right and before `push_back` runs, so growing the vector does not count towards the action's CPU time. `SetIterationTime` still receives the same wall time as before.

The nudge action consists of three calls: a click that starts the move, one timer tick, and a second click that asks for the moved map. Only the last should involve a request, so a single total hides the most useful distinction. I time each call through a small helper and report the longest of each kind. This puts a few extra clock reads inside the timed action, which is negligible against a limit in milliseconds.

These three maxima are taken independently over the run, so they need not come from the same action and their sum may exceed `max_ms`. Reporting the steps of the longest action alone would need the callback to return its parts to `timeEach`, which complicates the shared function for the benefit of one benchmark. Independent maxima still show which step can be slow, and the comment states that each is the longest of its own step.

The empty case needs the same care as today. `max_ms` and `p99_ms` already fall back to 0 when no time was recorded, so I take a default `ActionTime` as the longest one in that case, which gives 0 for its three figures. The count over an empty vector is 0 as well. The comparison is strictly greater than `kLimitMs`, because the comment says that actions must stay within 20 ms, so an action of exactly 20 ms passes.

I keep the limit as a reported count and do not turn it into a failure, because the comment explicitly tolerates a rare slow action on a loaded machine. A check of this change should confirm that `over_limit` is 0 whenever `max_ms` is at most 20 and at least 1 otherwise, that `max_at` is below the number of iterations, and that none of the three step figures exceeds `max_ms`. The last holds because each step lies inside an action that is timed as a whole.

@@ -2,11 +2,17 @@
 // timer tick moving the centre, the arrow pressed again, which asks for the moved map) and a zoom click
 // (which asks for the map at the next zoom) each return at once, the answers still awaited. `max_ms` is
 // the longest single action of the run, `p99_ms` the time 99 in 100 stay within; every one must stay
-// within 20 ms (on a busy machine a rare action may wait for a core: compare `p99_ms` and the CPU time).
+// within 20 ms, and `over_limit` counts those that did not. `max_cpu_ms` is the CPU time the process used
+// during the longest action, `max_at` the number of that action in the run, from 0.
+// On a busy machine a rare action may wait for a core: `max_cpu_ms` is then far below `max_ms`, and
+// `over_limit` stays small. An action that waits for its answer uses little CPU time too, but then it is
+// not a rare one. The nudge also gives the longest time of each of its steps, each over the whole run:
+// `max_press_ms`, `max_tick_ms` and `max_ask_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "app/registration.h"
@@ -25,8 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHeldMs = 5000;
+constexpr double kLimitMs = 20;  // no action may take longer
+
+// One timed action: its duration, the CPU time the process used meanwhile, its number in the run.
+struct ActionTime {
+    double ms = 0;
+    double cpuMs = 0;
+    int number = 0;
+};
 
 double millisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The CPU time of the process so far, all its threads together.
+double cpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs one step of an action; `longestMs` becomes its duration when that is the longest so far.
+template <class Step>
+void timeStep(double& longestMs, Step step) {
+    const auto start = Clock::now();
+    step();
+    longestMs = std::max(longestMs, millisecondsOf(Clock::now() - start));
+}
 
 // The view opened from the GPS tool on a live position, its first map still being fetched from a server
 // that holds every answer.
@@ -52,24 +77,34 @@
     return v;
 }
 
-// Times each iteration's action alone; reports the longest and the 99th-percentile action, how many maps
-// were asked for, and whether the last answer is still awaited.
+// Times each iteration's action alone; reports the longest action with its CPU time and number, the
+// 99th-percentile action, how many actions took longer than the limit, how many maps were asked for, and
+// whether the last answer is still awaited.
 template <class Action>
 void timeEach(benchmark::State& state, Action action) {
     const std::size_t before = view().record().requests.size();
-    std::vector<double> times;
+    std::vector<ActionTime> times;
     int k = 0;
     for (auto _ : state) {
+        const double cpuStart = cpuMilliseconds();
         const auto start = Clock::now();
-        action(k++);
+        action(k);
         const double ms = millisecondsOf(Clock::now() - start);
-        times.push_back(ms);
+        times.push_back({ms, cpuMilliseconds() - cpuStart, k});
+        ++k;
         state.SetIterationTime(ms / 1000);
     }
     const auto r = view().record();
-    std::sort(times.begin(), times.end());
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
-    state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    std::sort(times.begin(), times.end(),
+              [](const ActionTime& a, const ActionTime& b) { return a.ms < b.ms; });
+    const ActionTime longest = times.empty() ? ActionTime{} : times.back();
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](const ActionTime& t) { return t.ms > kLimitMs; });
+    state.counters["max_ms"] = longest.ms;
+    state.counters["max_cpu_ms"] = longest.cpuMs;
+    state.counters["max_at"] = longest.number;
+    state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100].ms;
+    state.counters["over_limit"] = static_cast<double>(over);
     state.counters["requests"] = static_cast<double>(r.requests.size() - before);
     state.counters["held"] = r.fetching ? 1 : 0;
 }
@@ -77,12 +112,16 @@
 void gmapNudgeTick(benchmark::State& state) {
     View& v = view();
     const int arrows[] = {ui::GMAP_UP_2, ui::GMAP_RIGHT_2, ui::GMAP_DOWN_2, ui::GMAP_LEFT_2};
+    double pressMs = 0, tickMs = 0, askMs = 0;
     timeEach(state, [&](int k) {
         const int arrow = arrows[k % 4];
-        v.user.click(v.panel(), arrow);
-        v.user.tick(v.panel(), ui::GMAP_LLTIMER);
-        v.user.click(v.panel(), arrow);
+        timeStep(pressMs, [&] { v.user.click(v.panel(), arrow); });
+        timeStep(tickMs, [&] { v.user.tick(v.panel(), ui::GMAP_LLTIMER); });
+        timeStep(askMs, [&] { v.user.click(v.panel(), arrow); });
     });
+    state.counters["max_press_ms"] = pressMs;
+    state.counters["max_tick_ms"] = tickMs;
+    state.counters["max_ask_ms"] = askMs;
 }
 BENCHMARK(gmapNudgeTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
